The trash tests look up single file names and records, so they would not notice an extra record, a leftover file, or a record whose path does not lead back to where the file was. A trash is only useful if files can be put back from it. I want the tests to check the whole content of a trash folder after the moves and after refused moves. They should also check that recorded paths decode to the original location, awkward names included, and that files on the home side and on another volume can be restored from their records alone.

The trash tests mostly ask narrow questions: does this name exist under `files`, and does this record hold this text. Such a question only finds the problem its author thought of. If a move wrote a second record beside the right one, or left a file without a record, assertions on fixed names would still pass. The rule worth pinning is about the whole folder: the names under `files` and the records under `info` form pairs, and nothing else lies there.

The other gap is what a record is for. A record exists so that someone can put the file back, yet the assertions on `RecordedPath` compare encoded text with encoded text, such as `/three/my%20photo%20%E5%9B%BE.jpg`. That pins the encoding for the characters in those examples, but it does not show that the value can be turned back into the original path. I want the tests to do what a restoring program does: read the record, decode it and use the result as a location.

So I add a small decoder, `DecodedPath`, which turns each `%XX` back into its byte and copies anything else. It shares no code with `TrashInfoText`, which matters because a mistake in the encoder cannot then cancel itself out in the expectation. It converts with `std::stoi` in base 16. A value with bad hexadecimal digits therefore either throws, which GoogleTest normally reports as a failure, or gives a wrong byte that the comparison catches.

The second piece is `ExpectTrashHolds`. It takes a trash folder, a map from each trashed name to the path its record must decode to, and an optional set of stray names that have no record. It builds the exact sets of names expected under `files` and `info` and compares them with what `NamesIn` finds there. Comparing sets rather than counts means that a failure prints the unexpected or missing name. A `SCOPED_TRACE` with the folder tells the home trash and a volume's trash apart when one test checks several.

I considered adding more `EXPECT_FALSE(fs::exists(...))` lines instead. That would keep the weakness, since each of them still names one path that somebody has to guess beforehand. An exact listing covers the names nobody guessed, and it takes about as many lines at each use.

`NamesIn` returns an empty set when the folder does not exist. This is deliberate. For a refused move it should not matter whether the trash creates its folders before it refuses or never creates them, because the header promises only that the file stays where it was. What I want to pin is that no record and no file is left in the trash, and an absent folder satisfies that as well as an empty one.

For the encoder itself I add a string of all byte values from 1 to 255. I leave out zero because a path cannot contain it. The decoded value must equal the input, and the encoded value must consist of printable ASCII without spaces. I also pin that `/AZaz09-._~` comes through unchanged, which follows from the header's statement that unreserved characters and the slash are kept. I do not pin how characters such as `!` or `(` are written, because definitions of the unreserved set differ on them. The round trip holds either way.

A concrete value shows why the percent sign deserves attention. A file really named `a%20b.jpg` must be recorded as `a%2520b.jpg`, which decodes to `a%20b.jpg` again. If the encoder left `%` alone, the record would read `a%20b.jpg` and decode to `a b.jpg`, so a restore would put the file under a different name. The existing assertion on `x\ny=z` does not touch this, because it contains a newline and an equals sign but no percent sign. The new loop over bytes and the new file name both do.

The new test `RecordsLeadEveryFileBack` puts this together. It writes seven awkward names into four folders, two of them outside the volume and two on it, and gives each file its own full path as content. It moves everything to the trash, checks that the home trash and the volume's `.Trash-UID` folder each hold twice as many records as there are names, and restores both. Afterwards each file must stand at its old path with its old content. Since the content is the path, a swap between two files of the same name would show at once.

The four folders are chosen so that every name clashes once inside each trash. I leave the counter names unasserted here, because the test only needs a record and its file to share a name. That way it also covers a clash of `no extension` or `.dot` without inventing a rule for where the counter goes. `RestoreAll` finds the file by dropping `.trashinfo` from the record's name, and refuses to write over something already at the target.

The two trashes record paths differently, and the restore has to respect that. On the volume, `vol/a b/two/plain.jpg` must be recorded relative to the mount point, so its value is `a%20b/two/plain.jpg`, and joining the decoded value to `vol` gives the old location. In the home trash the value is absolute. Joining an absolute path to `/` with `std::filesystem` yields that absolute path, so `RestoreAll` works for both when it is given the right top folder.

The existing tests gain the whole-folder check at their ends. In the collision test the home trash must hold exactly the three photos, `.hidden` and the stray `my photo 图.3.jpg`, and the stray must have no record. In the links test the records for `link.jpg` and `album` must name the link and the folder themselves, and the refused attempt to trash `album` a second time must leave both pairs as they were. In the volume test I check three trashes: three copies of `pics/x.jpg` in `.Trash-UID`, `y.jpg` in the administrator's folder, and only `z.jpg` in the home trash.

The refusal cases matter as much as the successful ones. An implementation may well write the record first and rename afterwards, and then a failed rename has to take the record away again. Today the only record that the case with the linked `files` folder asks about is `a.jpg.trashinfo`, so I follow it with a check that the trash holds nothing at all. For a missing file, an empty path and a mount point, the return value is checked but the trash in `data2` is not, so I add the same check there. I also look at `other` once more at the end, because the file refused on the volume must not reach it through the linked home trash either.

All existing assertions stay, since exact encoded text and decoded meaning answer different questions. Nothing outside the tests has to change: the new expectations rest on what the header documents and on what the present tests already establish. The one part I take as very likely rather than stated is that a refused move leaves no orphan record, and if that expectation failed, it would point to a fault in the trash. The opening comment describes what the helpers do, so I extend it to mention decoding, listing and restoring.

@@ -3,14 +3,19 @@
  * and `FreedesktopTrash` is built from a data folder and a fixed list of mounted volumes. For each
  * file it moves, the expected result is a name under `files` plus a matching `.trashinfo` record
  * under `info`. The helpers read files back, check a record's fixed layout and read a path's own
- * permission bits, so each test can assert where a file ended up and what was recorded.
+ * permission bits, so each test can assert where a file ended up and what was recorded. Others
+ * decode a recorded path, compare a trash folder's whole content with what is expected, and put
+ * trashed files back from their records alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "platform/Trash.h"
 #include "support/TestSupport.h"
@@ -48,6 +53,60 @@
     return m.size() > 1 ? m[1].str() : "";
 }
 
+// Undoes the percent-encoding of a recorded path. It shares nothing with `TrashInfoText`, so a
+// mistake made there cannot cancel itself out here.
+std::string DecodedPath(const std::string& encoded) {
+    std::string path;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            path += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += encoded[i];
+        }
+    }
+    return path;
+}
+
+// The names directly in a folder; none when there is no such folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Expects exactly these files in a trash folder: `records` maps each trashed name to the path its
+// record must decode to, `strays` are names under `files` that have no record.
+void ExpectTrashHolds(const fs::path& trash, const std::map<std::string, std::string>& records,
+                      const std::set<std::string>& strays = {}) {
+    SCOPED_TRACE(trash.string());
+    std::set<std::string> files = strays;
+    std::set<std::string> infos;
+    for (const auto& [name, path] : records) {
+        const std::string info = name + ".trashinfo";
+        files.insert(name);
+        infos.insert(info);
+        EXPECT_EQ(DecodedPath(RecordedPath(trash / "info" / info)), path);
+    }
+    EXPECT_EQ(NamesIn(trash / "files"), files);
+    EXPECT_EQ(NamesIn(trash / "info"), infos);
+}
+
+// Puts every recorded file back where its record says and removes the record. A relative path
+// counts from `topDir`; an absolute one replaces it.
+void RestoreAll(const fs::path& trash, const fs::path& topDir) {
+    for (const std::string& info : NamesIn(trash / "info")) {
+        const fs::path record = trash / "info" / info;
+        const fs::path target = topDir / DecodedPath(RecordedPath(record));
+        ASSERT_FALSE(fs::exists(target)) << target.string();
+        fs::rename(trash / "files" / fs::path(info).stem(), target);
+        fs::remove(record);
+    }
+}
+
 // `lstat` reads a link's own mode, not its target's; the mask keeps the permission bits plus
 // setuid, setgid and sticky. If the call fails, the zeroed struct gives 0.
 mode_t ModeOf(const fs::path& p) {
@@ -64,6 +123,22 @@
               "[Trash Info]\nPath=/tmp/a%20b/100%25/%E5%9B%BE%20%231%3F.jpg\n"
               "DeletionDate=2026-01-02T03:04:05\n");
     EXPECT_EQ(TrashInfoText("x\ny=z", "d"), "[Trash Info]\nPath=x%0Ay%3Dz\nDeletionDate=d\n");
+    EXPECT_EQ(TrashInfoText("/AZaz09-._~", "d"),
+              "[Trash Info]\nPath=/AZaz09-._~\nDeletionDate=d\n");
+
+    // Every byte a path can hold comes back from the record, which itself stays printable ASCII.
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+    const std::string text = TrashInfoText(bytes, "d");
+    const std::string head = "[Trash Info]\nPath=";
+    const std::string tail = "\nDeletionDate=d\n";
+    ASSERT_GT(text.size(), head.size() + tail.size());
+    const std::string encoded =
+        text.substr(head.size(), text.size() - head.size() - tail.size());
+    EXPECT_EQ(DecodedPath(encoded), bytes);
+    EXPECT_TRUE(std::all_of(encoded.begin(), encoded.end(),
+                            [](char c) { return c > ' ' && c < '\x7f'; }))
+        << encoded;
 }
 
 // Name clashes get a counter before the extension: the second copy takes ".2", ".3" is held by the
@@ -106,6 +181,12 @@
     EXPECT_EQ(RecordedPath(home / "info" / "my photo 图.4.jpg.trashinfo"),
               prefix + "/three/my%20photo%20%E5%9B%BE.jpg");
     EXPECT_EQ(RecordedPath(home / "info" / ".hidden.trashinfo"), prefix + "/one/.hidden");
+    ExpectTrashHolds(home,
+                     {{"my photo 图.jpg", (root / "one" / "my photo 图.jpg").string()},
+                      {"my photo 图.2.jpg", (root / "two" / "my photo 图.jpg").string()},
+                      {"my photo 图.4.jpg", (root / "three" / "my photo 图.jpg").string()},
+                      {".hidden", (root / "one" / ".hidden").string()}},
+                     {"my photo 图.3.jpg"});
 }
 
 // A symbolic link is moved as a link and its target keeps its content; a folder moves whole with
@@ -125,6 +206,9 @@
     // The trash itself is not put into the trash.
     EXPECT_FALSE(trash.MoveToTrash(root / "data" / "Trash" / "files" / "album"));
     EXPECT_TRUE(fs::exists(root / "data" / "Trash" / "files" / "album"));
+    // The link's record names the link, not its target, and the refusal left both pairs alone.
+    ExpectTrashHolds(root / "data" / "Trash", {{"link.jpg", (root / "link.jpg").string()},
+                                               {"album", (root / "album").string()}});
 }
 
 // Paths under `vol` belong to that volume because it is listed after "/". They must use a trash on
@@ -173,6 +257,43 @@
     test::WriteText(root / "z.jpg", "z");
     ASSERT_TRUE(trash.MoveToTrash(root / "z.jpg"));
     EXPECT_EQ(ReadText(root / "data" / "Trash" / "files" / "z.jpg"), "z");
+
+    // Each trash holds its own files and nothing of the others.
+    ExpectTrashHolds(
+        vol / (".Trash-" + uid),
+        {{"x.jpg", "pics/x.jpg"}, {"x.2.jpg", "pics/x.jpg"}, {"x.3.jpg", "pics/x.jpg"}});
+    ExpectTrashHolds(vol / ".Trash" / uid, {{"y.jpg", "y.jpg"}});
+    ExpectTrashHolds(root / "data" / "Trash", {{"z.jpg", (root / "z.jpg").string()}});
+}
+
+// The records alone are enough to undo the moves. Every name occurs twice in each trash, and each
+// file's content is its own path, so a file restored to the wrong place shows.
+TEST(Trash, RecordsLeadEveryFileBack) {
+    test::ScratchDir dir;
+    const fs::path root = fs::canonical(dir.Path());
+    const fs::path vol = root / "vol";
+    FreedesktopTrash trash(root / "data", Mounts({vol}));
+    const std::vector<std::string> names = {"plain.jpg", "no extension",   ".dot",      "100%.jpg",
+                                            "a%20b.jpg", "two\nlines.jpg", "图 #1?.jpg"};
+    std::vector<fs::path> paths;
+    for (const fs::path& folder : {root / "one", root / "two", vol / "one", vol / "a b" / "two"}) {
+        for (const std::string& name : names) paths.push_back(folder / name);
+    }
+    for (const fs::path& path : paths) test::WriteText(path, path.string());
+    for (const fs::path& path : paths) {
+        ASSERT_TRUE(trash.MoveToTrash(path)) << path.string();
+        EXPECT_FALSE(fs::exists(path)) << path.string();
+    }
+
+    const fs::path home = root / "data" / "Trash";
+    const fs::path own = vol / (".Trash-" + std::to_string(::geteuid()));
+    EXPECT_EQ(NamesIn(home / "info").size(), 2 * names.size());
+    EXPECT_EQ(NamesIn(own / "info").size(), 2 * names.size());
+    RestoreAll(home, "/");
+    RestoreAll(own, vol);
+    for (const fs::path& path : paths) EXPECT_EQ(ReadText(path), path.string());
+    ExpectTrashHolds(home, {});
+    ExpectTrashHolds(own, {});
 }
 
 // In every case below, `MoveToTrash` returns false and the source file keeps its content, so a
@@ -198,6 +319,7 @@
     EXPECT_EQ(ReadText(root / "a.jpg"), "keep me");
     EXPECT_TRUE(fs::is_empty(root / "other"));
     EXPECT_FALSE(fs::exists(root / "data" / "Trash" / "info" / "a.jpg.trashinfo"));
+    ExpectTrashHolds(root / "data" / "Trash", {});
 
     // A volume whose only usable trash is taken by a file of that name.
     const fs::path vol = root / "vol";
@@ -212,6 +334,10 @@
     EXPECT_FALSE(trash.MoveToTrash(""));
     EXPECT_FALSE(trash.MoveToTrash(vol));
     EXPECT_TRUE(fs::exists(vol / "b.jpg"));
+    // None of the three left a record or a file behind, and the volume's file did not reach
+    // `other` through the linked home trash either.
+    ExpectTrashHolds(root / "data2" / "Trash", {});
+    EXPECT_TRUE(fs::is_empty(root / "other"));
 }
 
 }  // namespace
